In the text form of an editor state set, each curve's state is keyed by the curve's name, yet `current` is understood only as a number, and a name there silently selects curve 0. Let `current` also accept a curve's name, so hand-written text is clearer. Numbers must keep working.

The value of `current` goes straight through `parseInt`, which works like `atoi` and returns 0 when the token holds no number. Zero lies inside the accepted range, so a curve name passes the check and selects curve 0 rather than falling back to `defaults.current`. The same text already identifies each curve's state by name in its `curve_sq_` key, so someone writing it by hand has to count positions for this one setting. The two effects also order their curves differently, which makes a bare number easy to get wrong.

I want a small helper that starts from the `parseInt` result and replaces it with index `k` when the token equals `names[k]`. The reader already receives `names`, so its signature stays the same and both effects use their own names. Writing the name instead of the number would also make the text clearer, but it would alter the stored form, and a reader that knows only numbers would turn the name into 0. I therefore leave the output numeric and widen only what is accepted. The helper belongs beside the other small value helpers, and the range check stays where `set.current` is assigned.

Take an effect where `names[4]` is `red` and the default is 3. Today `current red` gives 0; with the helper it gives 4. `current 8` still gives 8 from `parseInt`, fails the range check and becomes 3, and `current 5` stays 5. The comparison is exact and case-sensitive, so `Red` or an unknown word still reads as 0, as it does now. I keep that result because changing how malformed values are read is a separate decision. If two names were equal, the later index would win. A name made only of digits would take precedence over the number, but the curve names are probably all words.

A test should read every name of one effect and expect its index, then check that an in-range number is kept, that 8 and -1 give the default, and that an unknown word still gives 0. It should also confirm that a set read with a named `current` is written back with the number.

@@ -25,6 +25,19 @@
     out += ' ';
     appendNumber(out, value);
     out += '\n';
+}
+
+// The curve index that a token stands for: a curve's exact name, or else its number. As with any
+// number, a token that is neither gives 0; the caller checks the range.
+std::int32_t parseCurveIndex(std::string_view token, const CurveNames& names) {
+    std::int32_t index = parseInt(token);
+    // There is no break, so if two names were equal the later curve index would win.
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (token == names[k]) {
+            index = k;
+        }
+    }
+    return index;
 }
 
 // An unusable value leaves the target unchanged; for view bounds that is the value from before the
@@ -144,7 +157,9 @@
             // curve's state.
             readEditorState(reader.block(parseInt(value)), set.states[state]);
         } else if (token == "current") {
-            const std::int32_t current = parseInt(value);
+            // The writer puts the number here; hand-written text may give the curve's name, spelled
+            // as in its "curve_sq_" key.
+            const std::int32_t current = parseCurveIndex(value, names);
             // An out-of-range value falls back to the effect's default; for example, 8 reads as 3
             // for the absolute effect.
             set.current = current >= 0 && current < kCurveCount ? current : defaults.current;
